Reading a telephony record whole takes two reads, one to learn the needed size and one to take the full answer. That sequence, with its check of the needed size, is written out twice: for the handset's general information and for a device's capabilities. The copies already differ in shape, so a correction to the size check can easily reach one and miss the other.

The sequence should exist once and serve both records. Results stay as they are: a failed general information read is logged with the same text and code, and a device whose capabilities cannot be read is passed over silently.

Both record reads in this code follow one protocol. A first call with a small record reports, in `head.neededSize`, how much room the whole answer needs. That number is then checked against the fixed size of the record and against `LARGEST_RECORD`, and a second call with a record of that size takes the answer. `readGeneralInfo` does this for `LineGeneralInfo`, and the loop in `FindLineDevice` does it for `LineDeviceCapabilities`.

The two copies express the same rule differently. `readGeneralInfo` folds the size check into a conditional expression that sets `code` to `LINE_E_STRUCTURETOOSMALL`, tests `code == 0` to decide on the second read, and then tests `code != 0` to log. `FindLineDevice` uses three separate `continue` statements instead. A reader has to work through both to see that the bounds are identical, and a later correction to the bounds has to be made in both. That is the whole problem: I see no wrong result in either copy, so this has to be a pure restructuring.

I put the protocol into one function template, `readWhole`, which is parameterised on the record type and on a callable that performs the actual telephony call. The callable is needed because the two calls take different arguments: `lineGeneralInfo` needs only the line, while `lineDeviceCapabilities` needs the application handle, the device and the negotiated version. A small lambda at each caller captures those values and leaves `readWhole` with just the record to pass. The first size stays a parameter, since one caller starts with `sizeof(plat::LineGeneralInfo)` and the other with `FIRST_CAPABILITIES_SIZE`.

The part that needs care is the logging. `readGeneralInfo` distinguishes a failure of the first read, logged with `(I)`, from a failure of the second, logged with `(II)`, and it counts an unusable needed size as the second kind. A helper that returned only a null pointer would lose both the code and that distinction. I therefore add a small `FailedRead` struct with a `second` flag and a `code`, filled through a reference parameter, which matches how the telephony functions already hand back their extra results.

I considered letting the helper log by itself, but that would be wrong for `FindLineDevice`. It passes over an unreadable device without a log line, and the header promises exactly that a device whose version or capabilities cannot be read is passed over. Logging therefore stays with `readGeneralInfo`, and `FindLineDevice` simply does not look at the failure. I also considered merely extracting the bounds check into a predicate, but then the order of the two reads would still be duplicated, and that order is most of what the copies share.

Take a general information read where the first call succeeds and reports a `neededSize` of 80. Today a record of `sizeof(plat::LineGeneralInfo)`, which is 52 bytes, is passed first, 80 is accepted, and a new record of 80 bytes is passed to the second call. In `readWhole`, `firstSize` is 52, `needed` is 80, and the same two calls happen in the same order. If the second call answers `LINE_E_OPERATIONFAILED`, `failed.second` is true and `failed.code` holds that value, so the `(II)` text is logged with it, as it is now.

Now take a reported `neededSize` of 40 in the same place. The present code finds 40 smaller than 52, sets `code` to `LINE_E_STRUCTURETOOSMALL`, skips the second call and logs the `(II)` text with that code. With `readWhole`, `second` is set before the size is examined, the code is set to `LINE_E_STRUCTURETOOSMALL`, and null is returned without a second call. The log line is therefore the same. For capabilities, an unusable size leads to `continue` today, and the null result leads to `continue` afterwards.

`FindLineDevice` reuses one `store` across devices, and I declare one `failed` beside it. For that reason `readWhole` resets the struct at its start, so a failure on one device cannot leave a stale flag for the next. The record returned still lies in the caller's `store`, so its lifetime is the same as before: it is valid until the next read into that vector. The comment on `readWhole` says where the record lies, because a pointer into somebody else's buffer deserves that warning.

The number and order of telephony calls matter as well as the results. The tests can make the nth call of a step fail, and one of them expects device 2 to be found when the second capabilities read of device 1 fails. An additional probing call, or a retry, would shift that count. `readWhole` makes at most two calls per record, exactly as both copies do today.

The existing checks on both public functions should pass unchanged. Worth pinning down in addition are the two general information failures: failing the first call should log the `(I)` text, and failing the second should log the `(II)` text, each with the injected code. That is the one distinction which a careless later simplification of `FailedRead` would break without changing any return value.

@@ -40,6 +40,34 @@
     return record;
 }
 
+// Where reading a record whole failed: at its first or its second read, and with which code.
+struct FailedRead {
+    bool second = false;
+    int32_t code = 0;
+};
+
+// A record read whole: a first read of firstSize bytes learns the size the whole answer needs, a second one of that
+// size takes it. read fills the record it is given and answers 0 on success. The record lies in store; null when a
+// read failed, told in failed (a needed size out of bounds counts as a second read with too small a record).
+template <class Record, class Read>
+const Record* readWhole(std::vector<uint64_t>& store, uint32_t firstSize, Read read, FailedRead& failed)
+{
+    failed = FailedRead();
+    Record* record = newRecord<Record>(store, firstSize);
+    failed.code = read(record);
+    if (failed.code != 0)
+        return nullptr;
+    failed.second = true;
+    const uint32_t needed = record->head.neededSize;
+    if (needed < sizeof(Record) || needed > LARGEST_RECORD) {
+        failed.code = plat::LINE_E_STRUCTURETOOSMALL;
+        return nullptr;
+    }
+    record = newRecord<Record>(store, needed);
+    failed.code = read(record);
+    return failed.code == 0 ? record : nullptr;
+}
+
 // The text of a record at its offset, when it lies whole inside the record.
 String recordText(const plat::LineRecordHead* head, uint32_t size, uint32_t offset)
 {
@@ -58,22 +86,13 @@
 // The general information of the open line into a record of store; null (logged) when it cannot be read.
 const plat::LineGeneralInfo* readGeneralInfo(plat::LineHandle line, std::vector<uint64_t>& store)
 {
-    auto* info = newRecord<plat::LineGeneralInfo>(store, sizeof(plat::LineGeneralInfo));
-    int32_t code = plat::lineGeneralInfo(line, info);
-    if (code != 0) {
-        logFailure(u"GetMachineInfo::lineGetGeneralInfo(I) failed ", code);
-        return nullptr;
-    }
-    const uint32_t needed = info->head.neededSize;
-    code = needed < sizeof(plat::LineGeneralInfo) || needed > LARGEST_RECORD ? plat::LINE_E_STRUCTURETOOSMALL : 0;
-    if (code == 0) {
-        info = newRecord<plat::LineGeneralInfo>(store, needed);
-        code = plat::lineGeneralInfo(line, info);
-    }
-    if (code != 0) {
-        logFailure(u"GetMachineInfo::lineGetGeneralInfo(II) failed ", code);
-        return nullptr;
-    }
+    const auto readInfo = [line](plat::LineGeneralInfo* record) { return plat::lineGeneralInfo(line, record); };
+    FailedRead failed;
+    const auto* info = readWhole<plat::LineGeneralInfo>(store, sizeof(plat::LineGeneralInfo), readInfo, failed);
+    if (!info)
+        logFailure(failed.second ? u"GetMachineInfo::lineGetGeneralInfo(II) failed "
+                                 : u"GetMachineInfo::lineGetGeneralInfo(I) failed ",
+                   failed.code);
     return info;
 }
 
@@ -125,19 +144,17 @@
 int FindLineDevice(plat::LineAppHandle app, uint32_t deviceCount, uint32_t low, uint32_t high, const char* lineName)
 {
     const String wanted(lineName);
+    FailedRead failed;
     std::vector<uint64_t> store;
     for (uint32_t device = 0; device < deviceCount; ++device) {
         uint32_t version = 0;
         if (plat::telephonyNegotiateVersion(app, device, low, high, version) != 0)
             continue;
-        auto* caps = newRecord<plat::LineDeviceCapabilities>(store, FIRST_CAPABILITIES_SIZE);
-        if (plat::lineDeviceCapabilities(app, device, version, caps) != 0)
-            continue;
-        const uint32_t needed = caps->head.neededSize;
-        if (needed < sizeof(plat::LineDeviceCapabilities) || needed > LARGEST_RECORD)
-            continue;
-        caps = newRecord<plat::LineDeviceCapabilities>(store, needed);
-        if (plat::lineDeviceCapabilities(app, device, version, caps) != 0)
+        const auto readCaps = [app, device, version](plat::LineDeviceCapabilities* record) {
+            return plat::lineDeviceCapabilities(app, device, version, record);
+        };
+        const auto* caps = readWhole<plat::LineDeviceCapabilities>(store, FIRST_CAPABILITIES_SIZE, readCaps, failed);
+        if (!caps)
             continue;
         if (recordText(&caps->head, caps->lineNameSize, caps->lineNameOffset).equals(wanted.c_str()))
             return static_cast<int>(device);
